When `--listen` ends in port 0, the server takes any free port, but a script that starts it has no dependable way to learn which one. Please add `--port-file PATH`. The file should hold the bound port, in decimal with a newline, from the moment the port is bound until the stop begins. A reader must never see it half written, and a file left by a killed server must not be mistaken for the new one. Something at the path that is clearly not a port file must be refused and kept, with exit code 1. `--check` must leave the path alone.

The help text of `--listen` offers "port 0: any free port", and that is what test scripts and supervisors want, because two servers on one machine then never compete for a number. The offer is only half useful today. `GameServer` has `Port()` for the number that was chosen, but none of the options turns it into something another program can read. What remains is probably a log line, and `Log.h` describes the log as diagnostic lines only, so scraping it ties a script to wording that may change.

The interface I want is a file, in the manner of a pid file. A script passes a path, waits until the file exists, and reads one number. I prefer that to printing the port on standard output, because a supervisor often sends that stream elsewhere, and a script would have to keep a pipe open just to read one line. The content is the port in decimal and a newline, which a shell can read without any parsing.

Take `--listen 127.0.0.1:0 --port-file run/port` as an example. At present `--port-file` is not an option, so the parser rejects the command line. With the option in place, if the system picks 41873, `run/port` holds `41873` and a newline, six bytes in all. With `--listen 127.0.0.1:8787` the same option writes `8787` and a newline, so a script need not treat fixed ports differently. Without the option the path is empty and every method of the new `PortFile` class returns at once without touching the disk.

The file must appear complete or not at all, since a script may poll for it and read it immediately. Opening the final path and then writing would leave a moment in which the file exists but is empty. So `Write` fills a neighbour with the suffix `.tmp` and renames it into place. The rename is atomic within one directory, and a reader sees either no file or the whole number.

The next problem is a file that outlived its server. A process ended by SIGKILL cannot clean up, and its old port would look like the answer to the next script. I therefore clear the path early, before the key is loaded, rather than just before the new file is written. The store is probably the slow part of a start, above all with a remote database, and a stale file should not survive that long. A few moments between launching the process and the clearing remain, so a script that wants full certainty can delete the file itself before it starts the server.

Clearing means deleting, and a mistyped path must not cost the operator a real file. The worst case is the alias key: `Identity.h` says it is at least 32 characters long, and every public alias derives from it. A port file is a regular file of at most six bytes, five digits and a newline. `Clear` therefore refuses anything that is not a regular file or is larger than that, leaves it where it is and reports why. A key file given by mistake is refused on size alone, and so are a directory and a symbolic link on type.

One case slips past an early check. On a first start the key file may not exist yet, so `--port-file` and `--alias-key-file` can name the same path while `Clear` finds nothing there. The key is then created, and the rename would replace it. `Write` therefore calls `Clear` again before it creates its temporary file. By then the key is on disk, it is too large to be a port file, and the start fails with the key intact.

`--check` needs separate thought. It checks the database and exits, and an operator may well add it to the full command line of a server that is running. Clearing the path in that case would take the live server's port file away. The early clearing is therefore skipped when `o.check` is set. Since the check ends the process before a port is bound, `Write` is not reached either, and the path is left alone.

For the removal, a destructor alone would be the obvious choice, but it comes too late. The comment after `server.Stop()` says that the process ends soon after the signal whatever holds up the rest of the shutdown, and a forced end probably runs no destructors. The waiter thread is the better place. It wakes on the signal, and it is also woken by `pthread_kill` when serving ends by itself, so one call there covers both ways of stopping. I put it before `server.Stop()`, so that the file is withdrawn before the server starts to refuse work. The destructor stays as a net for an exception or early return between the writing and the waiter.

Restarts with port 0 can overlap: a new server starts with the same path while the old one is still running, and replaces the file. When the old one is then told to stop, it must not delete its successor's file. `Remove` compares the device and inode of the file it wrote with those of the file now at the path, and unlinks only on a match. Inode numbers can be reused once a file is gone, so I keep the descriptor open until the removal. While it is open the inode cannot be freed, and a match really means the same file. The cost is one descriptor.

On the failure side, a port file that cannot be written has to stop the start. A script that waits for the file would otherwise wait forever beside a healthy server. The write goes directly after the successful bind and before the waiter thread is created, so a plain `return 1` is safe and no joinable thread is left behind. The server object is then destroyed after binding without ever having run. `~GameServer` probably handles that, but it still has to be checked. A missing parent directory is noticed only here, because `Clear` treats it as nothing to remove.

The file is also written before `Run` is called. `GameServer.h` says that `Bind` binds the address; whether it also starts listening is worth checking. If it does, an early client simply waits in the kernel's queue until the loops start. If it does not, a script may be refused once and should retry its first connection, as careful scripts do anyway.

Threading stays simple. `portFile` is created in `RunMain` before the key is loaded, written on the main thread before the waiter exists, and removed on the waiter. `waiter.join()` comes before the locals go away, so the destructor runs afterwards, finds `fd_` at -1 and does nothing. The comment on the join names what it keeps alive, so `portFile` belongs there too. The comment on the exit codes of `RunMain` likewise has to list the port file among the causes of code 1.

A test should start the server on port 0 with the option, wait for the file, connect to the port it names, send SIGTERM and see the file gone. A second should place a six-byte leftover at the path and expect the new port in its place. A third should point the option at a file of 32 characters or more and expect exit code 1 with the contents unchanged. A run with `--check` beside an existing port file should leave that file as it was. The overlap of two servers deserves a case as well: after the older one stops, the path must still hold the newer one's port.

@@ -3,16 +3,22 @@
 // write already handed to the store finish.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "GameServer.h"
 #include "Store.h"
@@ -27,6 +33,7 @@
     std::string listen = "127.0.0.1:8787";
     std::string db = "sqlite:quorvane-server.db";
     std::string tlsCert, tlsKey, keyFile;
+    std::string portFile;  // empty: none is written
     std::size_t maxBody = 4096;
     double rateLimit = 100;
     std::string trustedProxy;
@@ -62,13 +69,87 @@
     return "quorvane-server.key";
 }
 
+// The file of --port-file: the bound port in decimal and a newline, there from the bind until the
+// stop begins. A script that starts the server on port 0 waits for it to appear. With an empty
+// path every call succeeds and does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes what an earlier process left at the path. False with *why when that fails, or when
+    // the path holds something that cannot be a port file: a mistyped path must not cost the
+    // operator a key or a database.
+    bool Clear(std::string* why) {
+        if (path_.empty()) return true;
+        struct stat there{};
+        if (::lstat(path_.c_str(), &there) != 0) return errno == ENOENT || Fail("examine", why);
+        if (!S_ISREG(there.st_mode) || there.st_size > kMaxBytes) {
+            *why = fmt::format("{} exists and is not a port file", path_);
+            return false;
+        }
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Fail("remove", why);
+        return true;
+    }
+
+    // Puts the port at the path in one step: the text goes to a file beside it, which is then
+    // renamed, so a reader never meets an empty or half-written file.
+    bool Write(int port, std::string* why) {
+        if (path_.empty()) return true;
+        // Looked at again: a first start may have created its key or database here since the
+        // first Clear, and the rename would replace it.
+        if (!Clear(why)) return false;
+        const std::string temp = path_ + ".tmp";
+        const std::string text = std::to_string(port) + "\n";
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return Fail("create", why);
+        const bool written = ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (written && ::rename(temp.c_str(), path_.c_str()) == 0) return true;
+        Fail("write", why);
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    // Takes the file away if it is still the one written here: a successor started with the same
+    // path may have replaced it. A second call does nothing.
+    void Remove() {
+        if (fd_ < 0) return;
+        struct stat ours{}, there{};
+        if (::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+            ours.st_ino == there.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr off_t kMaxBytes = 6;  // five digits and a newline
+
+    // Puts the reason in errno into *why; always false, for the caller to return.
+    bool Fail(const char* action, std::string* why) const {
+        const int err = errno;
+        *why = fmt::format("cannot {} the port file {}: {}", action, path_, std::system_category().message(err));
+        return false;
+    }
+
+    std::string path_;
+    // Open from Write to Remove: the inode number cannot pass to another file in that time, so
+    // comparing it in Remove is reliable.
+    int fd_ = -1;
+};
+
 // Returns the exit code of the process: 0 after help, a passed check or a normal stop, 2 for a bad
-// command line, 1 when the key, the store, the bind, the check or the serving fails. Blocking the
-// signals has to come before anything that may start a thread.
+// command line, 1 when the key, the store, the bind, the port file, the check or the serving fails.
+// Blocking the signals has to come before anything that may start a thread.
 int RunMain(int argc, char** argv) {
     Options o;
     CLI::App app{"quorvane-server: the game server"};
     app.add_option("--listen", o.listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
+    app.add_option("--port-file", o.portFile,
+                   "file that holds the bound port until the server stops (one path per server; --check ignores it)");
     app.add_option("--db", o.db, "sqlite:PATH or postgresql://...")->capture_default_str();
     app.add_option("--tls-cert", o.tlsCert, "PEM certificate: serve HTTPS");
     app.add_option("--tls-key", o.tlsKey, "PEM private key of the certificate");
@@ -161,6 +242,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string why;
+    // A file left by a killed server names a port that is no longer its own. It goes now, before
+    // the store is opened, which may take a while. --check binds no port and may run beside a
+    // live server, so it leaves the file alone.
+    PortFile portFile(o.portFile);
+    if (!o.check && !portFile.Clear(&why)) {
+        qv::Log::Error("quorvane-server: {}", why);
+        return 1;
+    }
     auto key = qv::server::AliasKey::LoadOrCreate(o.keyFile, &why);
     if (!key) {
         qv::Log::Error("quorvane-server: {}", why);
@@ -225,9 +314,17 @@
         qv::Log::Error("quorvane-server: {}", why);
         return 1;
     }
+    // Whoever asked for the file would wait for it in vain, so a failure ends the start. This too
+    // comes before the waiter thread, for the same reason as the bind.
+    if (!portFile.Write(server.Port(), &why)) {
+        qv::Log::Error("quorvane-server: {}", why);
+        return 1;
+    }
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&signals, &sig);
+        // The port file goes first, so that it is gone however the rest of the shutdown ends.
+        portFile.Remove();
         server.Stop();
         // Whatever holds up the rest of the shutdown (a store that cannot
         // reach its database), the process ends soon after the signal: every
@@ -257,7 +354,7 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter is not joined before the kill, so its handle is still valid even if it has
     // already taken a signal; the extra SIGTERM then stays pending, as it is blocked. The join
-    // keeps server and signals alive while the waiter uses them.
+    // keeps server, portFile and signals alive while the waiter uses them.
     waiter.join();
     return ok ? 0 : 1;
 }
